Tighten the refusal checks for the batch tools that read cell files and for CREATE KEYS. The error texts say that nothing was written, but the tests compare only the earlier output table. A stray or half-written file beside it, or a damaged input, would go unnoticed. No refusal is tried on a first run either, when there is no earlier table to keep. The tests should show that a refused run leaves the files in the tool's folder as they were, with or without an earlier table. For GET ELEVATION and GET LANDUSE, also pin down that a header-alone cell file between two cells with rows gets no line.

The refusal tests promise more than they verify. For CREATE KEYS, which is `Button25`, the expected error ends in "nothing was written", and the test for cell files of a header alone looks for the same words. After the run, though, each test reads back a single file, the earlier output table, and compares its bytes. The claim covers whatever the tool could write, while the check covers one path.

The cause is in how the checks are built. `EXPECT_EQ(ReadFileBytes(dir.Path() / tool.Output), earlier)` can only notice a change to the table it names. If a tool wrote its new table under a temporary name, found no cells, raised the error and left that temporary file behind, the earlier table would still be intact and the test would pass. It would also pass if the tool emptied one of its own input files.

The second gap is the first run. Every refusal in these tests starts with an earlier table already in place. A tool could therefore protect an existing table and still create a header-only one where none existed, and no check would fail. For a user this matters as much as the overwrite does, because a new table of a header alone looks like a result.

The third gap concerns values carried from one cell to the next. A header-alone cell should get no line in the output of `Button22` and `Button24`. The interesting position for such a file is directly after a cell that had rows, because a value kept from the earlier cell could then be written again under the wrong number. The header-alone case that exists today probably puts the empty file first, where there is no earlier cell to repeat, so this order needs a test of its own.

For the first gap I want to take a snapshot of the tool's folder before the run and compare it with a second one afterwards. `e2e::FilesBelow` already returns the regular files below a folder, keyed by relative path and holding their bytes, and it returns an empty map for a folder that does not exist. It takes one input path to leave out, and an empty path leaves out none. I only need a thin wrapper, `FilesOf`, and a comparison.

I considered counting directory entries, as `RunRefused` does with `FilesBefore` and `FilesAfter`. A count misses a file whose content changed, and it misses one file replaced by another. It also looks at one directory level, while the cell files lie in subfolders such as `byFILEs_1km`. Comparing names and bytes recursively covers all of that with little more code.

Comparing the two maps with a single `EXPECT_EQ` would be correct, but a failure would print both maps in full. `ExpectSameFiles` goes through them by name instead, so a failure says which file is gone, which one changed and which one is new. The checks on the earlier table's bytes stay beside it, since they state the most important promise directly.

The choice of folder needs some care. I compare the folder that holds the output table rather than the whole temporary directory, because the driver may keep files of its own elsewhere and those are no concern of these tests. For `Button22` and `Button24` that folder is `SoilGrid`, and their cell files lie below it. The other tools probably have the same arrangement, with cell files below the table's folder, so the snapshot should take in both inputs and output there too.

In the test for missing cell files, the loop over `folderThere` becomes a loop over pairs of `folderThere` and `earlierThere`, which gives four situations per tool instead of two. When there is no earlier table, the output folder still has to exist. Otherwise the case would mix a missing output folder into a question about missing inputs, and the tool might answer with a different error. I therefore create the output folder in all four situations and write the earlier table only when `earlierThere` is true.

For `Button22` with an empty `byFILEs_1km` and no earlier table, the snapshot before the run is an empty map. A refusal that leaves nothing gives an empty map again, and the test passes. If the tool left `1km_CELLs_elevation.csv` with only its header, `ExpectSameFiles` would report that name as not having been there before. The present lines never set up this situation. In the same way, a leftover such as `1km_CELLs_elevation.csv.tmp` beside a kept earlier table passes today and would fail under the new check.

CREATE KEYS has two refusals, one without its grid and one with a grid of its header alone. Both get the folder comparison while the earlier keys are in place. The second snapshot has to be taken after the test itself writes `100m_SOIL_GRID.csv`, or that file would count as new. Then I remove the keys and repeat both refusals, the header-alone one first and the missing grid after it. The inputs are the same as before, so I expect the same error text, and the folder must end up without any file.

The test for cell files that all hold a header alone gets the same two steps. The snapshot covers `1.csv`, `7.csv` and the earlier table. After the table is removed and the tool is run again, only the two cell files may remain. I look for the key phrase of the message rather than the full text, because the present checks on this error also look at parts of it only.

For the cell order I add a separate test with three files: `1.csv` with one row, `2.csv` with a header alone and `3.csv` with one row. With elevations 250 and 300, `Button22` must write the header `ID1km;elevation`, then `1;250` and `3;300`, and end with "COMPLETE - 2 of 199255 cells". If the value of cell 1 were carried over, a line `2;250` would appear and the count would be 3. `Button24` gets the matching case with land uses 2 and 3 and a total of 1104. One row per cell keeps the expected value independent of how several rows are combined.

No check is dropped or loosened, and the program itself does not change. The comment above the first refusal test needs a further sentence, since it now covers first runs and neighbouring files as well. The cost is more driver runs: two more situations per tool in the first test, and a few single runs in the others. I accept that, because these are the runs in which a user would otherwise find a file that the error message says was never written.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/app/BatchToolFixtures.h"
@@ -42,6 +44,31 @@
     fs::path("drives") / "e" / "TolvekCloud" / "PRODUCTS" / "TOLVEK DEVELOP" / "Tolvek File System" / "output";
 const fs::path Sensitivity = fs::path("drives") / "e" / "TolvekCloud" / "PRODUCTS" / "LIBRARY" / "DB sensitivity";
 const char* const Variants[] = {"CChu", "CCeu", "FShu", "FSeu"};
+
+// Files by their path below a folder, with their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Every file below `folder`; none when the folder does not exist.
+TFiles FilesOf(const fs::path& folder)
+{
+    return e2e::FilesBelow(folder, fs::path());
+}
+
+// Checks that a run left the files of a folder as they were: none gone, none
+// changed, none new. Names the file that differs.
+void ExpectSameFiles(const TFiles& before, const TFiles& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "\"" << name << "\" is gone";
+        } else {
+            EXPECT_EQ(found->second, bytes) << "\"" << name << "\" changed";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << "\"" << name << "\" was not there before the run";
+}
 
 // A batch tool that reads a file per cell and passes over a cell without one.
 struct TCellFileTool {
@@ -153,16 +180,23 @@
 // with a header alone or rows of zeros and say COMPLETE ("process" with a
 // mistyped run name wrote 1104 rows of zeros). It now refuses, naming the folder
 // and the first and last names it looked for, and the earlier table stays,
-// whether the folder is empty or not there at all.
+// whether the folder is empty or not there at all. A first run, with no earlier
+// table, makes none; in either case no other file beside the table appears or
+// changes.
 TEST(NothingToReadEndToEnd, AToolThatFindsNoneOfItsCellFilesRefusesAndKeepsItsEarlierTable)
 {
     for (const TCellFileTool& tool : CellFileTools()) {
-        for (const bool folderThere : {true, false}) {
-            SCOPED_TRACE(std::string(tool.Button) + (folderThere ? " over an empty folder" : " without its folder"));
+        for (const auto& [folderThere, earlierThere] :
+             {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+            SCOPED_TRACE(std::string(tool.Button) + (folderThere ? " over an empty folder" : " without its folder") +
+                         (earlierThere ? ", after an earlier run" : ", on a first run"));
             TempDir dir;
+            const fs::path tableFolder = (dir.Path() / tool.Output).parent_path();
+            fs::create_directories(tableFolder);
             if (folderThere) fs::create_directories(dir.Path() / tool.Folder);
             const std::string earlier = TableBytes({"an earlier run's table"});
-            testsupport::WriteFileBytes(dir.Path() / tool.Output, earlier);
+            if (earlierThere) testsupport::WriteFileBytes(dir.Path() / tool.Output, earlier);
+            const TFiles before = FilesOf(tableFolder);
             Lines steps = tool.Steps;
             for (const char* step : {"click", tool.Button, "get", "Label2.Caption"}) steps.emplace_back(step);
             const TDriveResult r = Drive(dir.Path(), steps);
@@ -175,7 +209,10 @@
             EXPECT_NE(r.Err.find("in the folder \"" + tool.Folder.generic_string() + "/\""), std::string::npos)
                 << r.Err;
             EXPECT_TRUE(r.Out.empty());
-            EXPECT_EQ(ReadFileBytes(dir.Path() / tool.Output), earlier);
+            if (earlierThere) {
+                EXPECT_EQ(ReadFileBytes(dir.Path() / tool.Output), earlier);
+            }
+            ExpectSameFiles(before, FilesOf(tableFolder));
         }
     }
 }
@@ -205,22 +242,41 @@
     TempDir dir;
     fs::create_directories(dir.Path() / SoilGrid);
     const std::string earlier = TableBytes({"ID100m;ID1km;ID10km;ID10kmOLD(CC)", "1;2;3;4", "5;6;7;8", "9;9;9;9"});
-    testsupport::WriteFileBytes(dir.Path() / SoilGrid / "KEY_Cell_IDs.csv", earlier);
+    const fs::path keys = dir.Path() / SoilGrid / "KEY_Cell_IDs.csv";
+    testsupport::WriteFileBytes(keys, earlier);
+    const TFiles keysAlone = FilesOf(dir.Path() / SoilGrid);
     const TDriveResult r = Drive(dir.Path(), {"click", "Button25", "get", "Label2.Caption"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "error: no input: \"100m_SOIL_GRID.csv\" is not in the folder \"" + SoilGrid.generic_string() +
                          "/\"; nothing was written\n");
     EXPECT_TRUE(r.Out.empty());
-    EXPECT_EQ(ReadFileBytes(dir.Path() / SoilGrid / "KEY_Cell_IDs.csv"), earlier);
+    EXPECT_EQ(ReadFileBytes(keys), earlier);
+    ExpectSameFiles(keysAlone, FilesOf(dir.Path() / SoilGrid));
 
     // A grid of its header alone has no cell to key either.
     const fs::path grid = dir.Path() / SoilGrid / "100m_SOIL_GRID.csv";
     testsupport::WriteFileBytes(grid, TableBytes({"ID100m;ID1km;ID10km;ID10kmOLD(CC);X"}));
+    const TFiles keysAndGrid = FilesOf(dir.Path() / SoilGrid);
     const TDriveResult headerAlone = Drive(dir.Path(), {"click", "Button25"});
     EXPECT_EQ(headerAlone.Status, 1);
     EXPECT_EQ(headerAlone.Err, "error: no input: \"" + (SoilGrid / "100m_SOIL_GRID.csv").generic_string() +
                                    "\" holds its header alone, no cell to key; nothing was written\n");
-    EXPECT_EQ(ReadFileBytes(dir.Path() / SoilGrid / "KEY_Cell_IDs.csv"), earlier);
+    EXPECT_EQ(ReadFileBytes(keys), earlier);
+    ExpectSameFiles(keysAndGrid, FilesOf(dir.Path() / SoilGrid));
+
+    // On a first run, with no earlier keys, neither refusal makes a key table.
+    fs::remove(keys);
+    const TFiles gridAlone = FilesOf(dir.Path() / SoilGrid);
+    const TDriveResult firstHeaderAlone = Drive(dir.Path(), {"click", "Button25"});
+    EXPECT_EQ(firstHeaderAlone.Status, 1);
+    EXPECT_EQ(firstHeaderAlone.Err, headerAlone.Err);
+    ExpectSameFiles(gridAlone, FilesOf(dir.Path() / SoilGrid));
+
+    fs::remove(grid);
+    const TDriveResult firstWithoutGrid = Drive(dir.Path(), {"click", "Button25"});
+    EXPECT_EQ(firstWithoutGrid.Status, 1);
+    EXPECT_EQ(firstWithoutGrid.Err, r.Err);
+    ExpectSameFiles(TFiles(), FilesOf(dir.Path() / SoilGrid));
 }
 
 // A cell file of a header alone is a cell without 100 m rows (the cell files are
@@ -263,6 +319,29 @@
     }
 }
 
+// Nor does such a cell take over the value of the cell read before it: when it
+// lies between two cells with rows, those two are written, each with its own
+// value, and the end text counts two.
+TEST(NothingToReadEndToEnd, ACellFileOfAHeaderAloneDoesNotRepeatTheCellBeforeIt)
+{
+    const std::string header = "ID;a;b;c;d;e;ELEV;f;LU";
+    for (const auto& [button, folder, output, expected, complete] :
+         {std::tuple{"Button22", SoilGrid / "byFILEs_1km", SoilGrid / "1km_CELLs_elevation.csv",
+                     Lines{"ID1km;elevation", "1;250", "3;300"}, "COMPLETE - 2 of 199255 cells"},
+          std::tuple{"Button24", SoilGrid / "byFILEs_10km", SoilGrid / "10km_CELLs_landuse.csv",
+                     Lines{"ID10km;landuse", "1;2", "3;3"}, "COMPLETE - 2 of 1104 cells"}}) {
+        SCOPED_TRACE(button);
+        TempDir dir;
+        WriteTable(dir.Path() / folder / "1.csv", {header, CellRow(7, 250, 2)});
+        WriteTable(dir.Path() / folder / "2.csv", {header});
+        WriteTable(dir.Path() / folder / "3.csv", {header, CellRow(9, 300, 3)});
+        const TDriveResult r = Drive(dir.Path(), {"click", button, "get", "Label2.Caption"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, Lines{complete});
+        EXPECT_EQ(ReadFileBytes(dir.Path() / output), TableBytes(expected));
+    }
+}
+
 // Cell files that all hold a header alone give no cell to write: the tool
 // refuses, saying what it found, rather than replace its earlier table with a
 // header alone.
@@ -277,11 +356,21 @@
         WriteTable(dir.Path() / folder / "7.csv", {"ID;a;b;c;d;e;ELEV;f;LU"});
         const std::string earlier = TableBytes({"an earlier run's table"});
         testsupport::WriteFileBytes(dir.Path() / output, earlier);
+        const TFiles before = FilesOf(dir.Path() / SoilGrid);
         const TDriveResult r = Drive(dir.Path(), {"click", button});
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Err.rfind("error: no input: the 2 cell files found among the files \"1.csv\" to ", 0), 0u) << r.Err;
         EXPECT_NE(r.Err.find("hold a header alone; nothing was written"), std::string::npos) << r.Err;
         EXPECT_EQ(ReadFileBytes(dir.Path() / output), earlier);
+        ExpectSameFiles(before, FilesOf(dir.Path() / SoilGrid));
+
+        // On a first run, with no earlier table, the refusal makes none.
+        fs::remove(dir.Path() / output);
+        const TFiles cellFilesAlone = FilesOf(dir.Path() / SoilGrid);
+        const TDriveResult firstRun = Drive(dir.Path(), {"click", button});
+        EXPECT_EQ(firstRun.Status, 1);
+        EXPECT_NE(firstRun.Err.find("hold a header alone; nothing was written"), std::string::npos) << firstRun.Err;
+        ExpectSameFiles(cellFilesAlone, FilesOf(dir.Path() / SoilGrid));
     }
 }
 
